When a note is written back to track text, some volume settings do not survive. A note volume that differs from 1 by no more than 2^-23 is left out, and so is a NaN volume, so both come back as full volume. A two-point volume curve that starts at (0, 1) and stops just beside the end of the note is written as a vol-ramp, which moves its last point. These values should be written as the note holds them, because saving a song must not alter it. Glides should keep their present tolerance at the end position.

The writer uses a single constant, position_tolerance, for two different questions. near_end uses it to decide whether the last point of a ramp sits at the end of the note, and append_note_options uses it to decide whether the note's volume is close enough to 1 to be left out. The name fits only the first question. A volume is a factor and not a position, and nothing near that test explains why a volume close to 1 should be treated as 1.

The tolerance is 2^-23 and the comparison in near_end is inclusive. For 32-bit floats this covers 1 itself, the two values just below it and the one just above it, which print as 0.9999999, 0.99999994 and 1.0000001. trim_float promises text that reads back to the same float, so the number format can carry all of these. The values are lost because the writer decides not to write them, not because they cannot be written.

The volume test has a second fault, which comes from its form. It writes the option when std::fabs(options.volume - 1.0f) is greater than the tolerance, and every ordered comparison with NaN is false. A NaN volume therefore takes the same path as a volume of 1 and disappears. trim_float has a text for NaN and the shared number reader accepts "nan" in any case, so a volume option can probably be read with that value. Whether the option reader adds a range check of its own still has to be checked, but silently turning NaN into full volume is wrong either way.

For the note volume, the right test is options.volume != 1.0f. It is true for every float other than 1, and it is also true for NaN, so one plain comparison removes both faults. Adding std::isnan beside the existing tolerance would repair only the NaN case and would still drop the neighbours of 1. The vol-ramp condition just below already compares its target with volume[1].y != 1.0f, so the exact form also makes the two volume options agree.

The volume curve needs the same care at its end position. is_two_point_ramp accepts any end that near_end accepts, and the vol-ramp option then writes only the target and the curve suffix. The end position is not part of that text, so a point at 0.99999994 is presumably read back at 1. The points of a volume curve are stored in the note directly, so there is no computed rounding error to forgive. An end that is not exactly 1 should go to the indented volume line, which states each position.

Pitch is different, and that is why I do not simply delete the tolerance. A note holds its pitch movement as segments with durations, and the pitch points are fractions of the total duration derived from them. That derivation probably divides sums of floats, so a true glide can end a rounding step away from 1. With an exact test such a glide could turn into a pitch line for no musical reason. The tolerance therefore stays for pitch, under a name that says so.

I considered giving is_two_point_ramp a third parameter for the tolerance, with zero for volume. That would work, but two bare floats at each call are easy to swap and do not explain themselves. Two small predicates, is_glide and is_volume_ramp, state the two rules by name, and the shared test of the first point moves into has_ramp_start. That shared part keeps its exact comparisons, and the size check still comes first, so points[1] is only read when there are two points.

Take a note "pad 0 0 1" with volume 0.99999994 and no other options. The difference from 1 is 2^-24, which is not greater than 2^-23, so the present lines give "pad 0 0 1". The new comparison finds the value unequal to 1 and gives "pad 0 0 1 volume 0.99999994". With a NaN volume the present result is again "pad 0 0 1", and the new one is "pad 0 0 1 volume NaN". A volume of exactly 1 is still left out.

Now take the same note at volume 1 with a volume curve from (0, 1) to (0.99999994, 0.25), both points with the default ease. Today it is written as "pad 0 0 1 vol-ramp 0.25". With the exact end test volume_ramp is false, so the option is skipped and the text becomes "pad 0 0 1" followed by the indented line "volume 0 1, 0.99999994 0.25". The same curve ending at exactly 1 keeps its short form.

A flat volume ramp from (0, 1) to (1, 1) still writes nothing, because it counts as a ramp and its target equals 1. I leave that alone, since such a curve multiplies the volume by 1 throughout. For an end position of NaN, both the old and the new test are false, so that curve already goes to the volume line and continues to.

The layer and motif writers both go through format_note, so they pick up the new text without changes, and only notes with these rare values are written differently. Tests should pin a volume of 0.99999994, one of 1.0000001 and a NaN volume, each with its exact text. They should also pin the volume curve above beside its twin that ends at 1. A glide whose last point is one step below 1 should still come out as "glide", which guards the tolerance that remains.

@@ -4,6 +4,10 @@
  * extends the same string. A pitch or volume curve becomes either a short option on the note line
  * or an indented line below it, so the inline options must be appended before the first curve
  * line.
+ *
+ * Volumes are compared exactly: the volume option is left out only at 1, and a volume curve takes
+ * the short form only when it ends at 1. The end of a glide has a tolerance, because its position
+ * is computed.
  */
 #include "songloom/track/serialize/notes.hpp"
 
@@ -21,15 +25,26 @@
 
 namespace {
 
-constexpr float position_tolerance = 1.0f / 8388608.0f;  // 2^-23
+// Pitch positions are fractions of the duration derived from the segment times, so the last one
+// can miss 1 by a rounding step.
+constexpr float pitch_end_tolerance = 1.0f / 8388608.0f;  // 2^-23
 
-bool near_end(float x) { return std::fabs(x - 1.0f) <= position_tolerance; }
+// Whether there are two points and the first is exactly (0, `from`).
+bool has_ramp_start(const std::vector<WavePoint>& points, float from) {
+  return points.size() == 2 && points[0].x == 0.0f && points[0].y == from;
+}
 
-// Two points from (0, `from`) to the end of the note: the shape the glide and vol-ramp options
-// write on the note line.
-bool is_two_point_ramp(const std::vector<WavePoint>& points, float from) {
-  // The starting values are compared exactly; only the end position has a tolerance.
-  return points.size() == 2 && points[0].x == 0.0f && points[0].y == from && near_end(points[1].x);
+// Two points from (0, 0) to the end of the note, give or take the tolerance: the shape the glide
+// option writes on the note line.
+bool is_glide(const std::vector<WavePoint>& points) {
+  return has_ramp_start(points, 0.0f) && std::fabs(points[1].x - 1.0f) <= pitch_end_tolerance;
+}
+
+// Two points from (0, 1) to exactly the end of the note: the shape the vol-ramp option writes on
+// the note line. A note stores the positions of its volume curve, so there is no rounding to
+// forgive, and the option has no room for another end position.
+bool is_volume_ramp(const std::vector<WavePoint>& points) {
+  return has_ramp_start(points, 1.0f) && points[1].x == 1.0f;
 }
 
 void append_curve_line(std::string& out, std::string_view keyword, const std::vector<WavePoint>& points) {
@@ -56,17 +71,18 @@
     out += fmt::format(" \"{}{}\"", options.text_marked ? "'" : "", options.text);
   }
   const std::vector<WavePoint>& pitch = options.pitch_curve;
-  const bool pitch_ramp = is_two_point_ramp(pitch, 0.0f);
+  const bool pitch_ramp = is_glide(pitch);
   // A flat ramp from (0, 0) to (1, 0) writes nothing: it fails this test, and the pitch line below
   // skips ramps.
   if (pitch_ramp && pitch[1].y != 0.0f) {
     out += fmt::format(" glide {}{}", trim_float(pitch[1].y), curve_suffix(pitch[0].curve));
   }
-  if (std::fabs(options.volume - 1.0f) > position_tolerance) {
+  // Left out only when it is exactly 1. NaN compares unequal to 1, so it is written too.
+  if (options.volume != 1.0f) {
     out += fmt::format(" volume {}", trim_float(options.volume));
   }
   const std::vector<WavePoint>& volume = options.volume_curve;
-  const bool volume_ramp = is_two_point_ramp(volume, 1.0f);
+  const bool volume_ramp = is_volume_ramp(volume);
   if (volume_ramp && volume[1].y != 1.0f) {
     out += fmt::format(" vol-ramp {}{}", trim_float(volume[1].y), curve_suffix(volume[0].curve));
   }
@@ -87,6 +103,7 @@
   if (!pitch.empty() && !pitch_ramp) {
     append_curve_line(out, "pitch", pitch);
   }
+  // This includes two points that end just beside 1: the line keeps their end position.
   if (!volume.empty() && !volume_ramp) {
     append_curve_line(out, "volume", volume);
   }
